The tests for a login that expires only cover --check-login, and they compare its exit status and warning but not who it says is logged in. No test shows what a collecting run does with a cookies file whose login has expired or expires within the hour. The warning limit is also barely pinned, because the cases jump from one hour to a week. Please cover a run of the current interface with both kinds of login, check the account that --check-login reports in the expiry cases, and test close to either side of one day.

The expiry test goes through a table of cookie lifetimes and runs the collector with --check-login for each. It compares the exit status with c.status and standard error with a warning built in the loop, but never looks at outcome.output. That text is the actual answer of a login check, so a wrong answer next to a right status goes unnoticed.

Take the case named "expired", whose cookie ended 3600 seconds before now. Suppose the program returned 3 and printed the right warning, but still wrote that the user was logged in. The present loop accepts that, since both of its comparisons hold. With the output compared as well, standard output must be "nobody is logged in\n", so the contradiction fails the test.

The table has a second weakness, in the times it chooses. The only case that warns about a future expiry is 3600 seconds ahead, and the nearest dated case without a warning is 7 * 86400, or 604800, seconds ahead. Any limit between those two satisfies the table. A limit of twelve hours, 43200 seconds, would pass today although the intended limit is one day.

I therefore add one case at now + 86400 - 600 and one at now + 86400 + 600. The first lies 85800 seconds ahead and must give the "expires on" warning; the second lies 87000 seconds ahead and must give none. With the twelve-hour limit from above, the first of them fails. Both have status 0, because a login that has not yet expired still counts.

I do not put a case exactly on 86400. The test reads now once, before the logins and the child processes, and the program takes its own time later, so an exact boundary would depend on how long those steps take. Ten minutes on either side leaves ample room for a slow machine, and it is still far tighter than the present gap. Whether the comparison inside the program includes the limit itself stays open, and that hardly matters to a user.

For the account, I compare the beginning of the output up to "(user id " and leave the number out. The loop logs in under a new name for each case, and I have no firm ground for which id the simulator gives to a second or later name. The name is what matters here: it shows that the login read from this cookies file is the one reported. To compare it, the loop needs the user name in a variable of its own instead of building it inside the LoginCookies call.

The larger gap is the collecting run. The successful run in ARunFirstChecksTheLogin uses LoginCookies("bo", 0), a cookie that lasts for the browser session, so it says nothing about dates. The expiry table does use dates, but each of its runs passes --check-login and collects nothing. The combination a user meets in practice, an ageing cookies file given to a real collection, falls between the two tests.

A new test covers that combination twice. With a login that ended an hour ago, the run must return 3, write nothing to standard output, name the expired login, and end standard error with the line that stops a run when nobody is logged in. With a login that ends in an hour, the run must return 0 and produce exactly the content of expected-current-comment-date.txt, while standard error holds both the warning and the line naming bo. A warning must not turn into a refusal, and a refusal must not hide its reason.

In the run cases I search for the warning in standard error rather than compare the whole text. A successful run may report other things there, and the existing check for bo likewise compares only the beginning. For the expired login, ends_with pins that the refusal is the last thing said. The program probably prints the warning when it loads the cookies file, whatever it does afterwards; that is the one assumption to confirm when the new test first runs.

Both expiry tests need the same warning text, including a date in local time. The loop builds it inline with localtime_r and strftime, and a copy in the new test would be a second place to keep in step. I move it into ExpiryWarning, which takes the cookies path, the verb and the time. The format string and the wording stay as they are, so the existing cases expect the same bytes as before. The loop still decides whether a warning is due, from the empty verb.

The refusal line has the same problem. It is a local string named nobody in ARunFirstChecksTheLogin, and the new test needs it in full. I make it the file-level constant kNobodyLoggedIn with the text unchanged, and the loop over "current" and "auto" compares against that. The arguments of a run with cookies move to a fixture member, CollectCurrent, which passes the same options in the same order as the present run for bo. That run then uses it too, so its checks keep their meaning.

I considered adding a flag to the Case table so that one loop would cover both --check-login and a real run. The two differ in what they put on standard output and in how strictly standard error can be compared, so nearly every check would need a branch. A separate test with two plain scenarios reads better, and its name says what broke. Collecting for every row would also add work without telling us more, since the one-day limit is already pinned by the cheaper login check.

@@ -28,6 +28,24 @@
   test::ChildProcess process(TERVANE_COLLECT_PATH, arguments);
   const int status = process.Finish();
   return {status, process.output(), process.errors()};
+}
+
+// The line that stops a run of the current interface or auto when nobody is logged in.
+const char kNobodyLoggedIn[] =
+    "tervane-collect: nobody is logged in: log in in the window (tervane) or give the cookies "
+    "of a login with --cookies FILE (--no-login-check collects anyway)\n";
+
+// The warning that the login in the file `cookies` "expired on" or "expires on" (`verb`) the
+// local time of `expires`.
+std::string ExpiryWarning(const std::string& cookies, const std::string& verb,
+                          std::int64_t expires) {
+  const std::time_t when = static_cast<std::time_t>(expires);
+  std::tm local{};
+  localtime_r(&when, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
+  return "tervane-collect: warning: the login in " + cookies + " " + verb + " " + date +
+         "; log in again\n";
 }
 
 class LoginCheckProgramTest : public testing::Test {
@@ -54,6 +72,12 @@
 
   std::vector<std::string> Posts() const { return m_sim.PostsOf(m_folder.path()); }
 
+  // A run of the current interface over the first post, with the login in the file `cookies`.
+  Outcome CollectCurrent(const std::string& cookies) const {
+    return RunCollect({"--service-host", m_sim.serviceHost(), "--delay", "0,0", "--interface",
+                       "current", "--encoding", "gbk", "--cookies", cookies, Posts().front()});
+  }
+
   test::TempDir m_folder;
   test::SimProcess m_sim;
 };
@@ -100,15 +124,12 @@
 TEST_F(LoginCheckProgramTest, ARunFirstChecksTheLogin) {
   ASSERT_TRUE(m_sim.running());
   const std::string host = m_sim.serviceHost();
-  const std::string nobody =
-      "tervane-collect: nobody is logged in: log in in the window (tervane) or give the cookies "
-      "of a login with --cookies FILE (--no-login-check collects anyway)\n";
   for (const std::string interface : {"current", "auto"}) {
     const Outcome outcome = RunCollect(
         {"--service-host", host, "--delay", "0,0", "--interface", interface, Posts().front()});
     EXPECT_EQ(outcome.status, 3) << interface;
     EXPECT_EQ(outcome.output, "") << interface;
-    EXPECT_EQ(outcome.errors, nobody) << interface;
+    EXPECT_EQ(outcome.errors, kNobodyLoggedIn) << interface;
   }
   Outcome outcome = RunCollect({"--service-host", host, "--delay", "0,0", "--quiet", "--interface",
                                 "current", "--no-login-check", Posts().front()});
@@ -119,8 +140,7 @@
                         "classic", Posts().front()});
   EXPECT_EQ(outcome.errors.find("nobody is logged in"), std::string::npos) << outcome.errors;
 
-  outcome = RunCollect({"--service-host", host, "--delay", "0,0", "--interface", "current",
-                        "--encoding", "gbk", "--cookies", LoginCookies("bo", 0), Posts().front()});
+  outcome = CollectCurrent(LoginCookies("bo", 0));
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.output,
             test::FileContent(m_folder.path() / "expected-current-comment-date.txt"));
@@ -142,27 +162,53 @@
   const Case cases[] = {
       {"expired", now - 3600, "expired on", 3},
       {"within a day", now + 3600, "expires on", 0},
+      {"in almost a day", now + 86400 - 600, "expires on", 0},
+      {"in just over a day", now + 86400 + 600, "", 0},
       {"in a week", now + 7 * 86400, "", 0},
       {"with the session", 0, "", 0},
   };
   for (const Case& c : cases) {
-    const std::string cookies =
-        LoginCookies(std::string("u") + std::to_string(c.expires), c.expires);
+    const std::string user = "u" + std::to_string(c.expires);
+    const std::string cookies = LoginCookies(user, c.expires);
     const Outcome outcome =
         RunCollect({"--service-host", m_sim.serviceHost(), "--check-login", "--cookies", cookies});
     EXPECT_EQ(outcome.status, c.status) << c.name;
+    if (c.status == 0) {
+      EXPECT_TRUE(outcome.output.starts_with("logged in as " + user + " (user id "))
+          << c.name << ": " << outcome.output;
+    } else {
+      EXPECT_EQ(outcome.output, "nobody is logged in\n") << c.name;
+    }
     std::string warning;
-    if (*c.verb) {
-      const std::time_t when = static_cast<std::time_t>(c.expires);
-      std::tm local{};
-      localtime_r(&when, &local);
-      char date[32];
-      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-      warning = "tervane-collect: warning: the login in " + cookies + " " + c.verb + " " + date +
-                "; log in again\n";
-    }
+    if (*c.verb) warning = ExpiryWarning(cookies, c.verb, c.expires);
     EXPECT_EQ(outcome.errors, warning) << c.name;
   }
 }
 
+// A run names such a login too: an expired one leaves nobody logged in, which stops the run;
+// one that expires within a day still collects.
+TEST_F(LoginCheckProgramTest, ARunNamesALoginThatExpires) {
+  ASSERT_TRUE(m_sim.running());
+  const std::int64_t now = std::time(nullptr);
+  std::string cookies = LoginCookies("ann", now - 3600);
+  Outcome outcome = CollectCurrent(cookies);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(outcome.errors.find(ExpiryWarning(cookies, "expired on", now - 3600)),
+            std::string::npos)
+      << outcome.errors;
+  EXPECT_TRUE(outcome.errors.ends_with(kNobodyLoggedIn)) << outcome.errors;
+
+  cookies = LoginCookies("bo", now + 3600);
+  outcome = CollectCurrent(cookies);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output,
+            test::FileContent(m_folder.path() / "expected-current-comment-date.txt"));
+  EXPECT_NE(outcome.errors.find(ExpiryWarning(cookies, "expires on", now + 3600)),
+            std::string::npos)
+      << outcome.errors;
+  EXPECT_NE(outcome.errors.find("logged in as bo (user id "), std::string::npos)
+      << outcome.errors;
+}
+
 }  // namespace
